The GIF oracle tests barely compare a saved image with the image it was built from. For our own random images, only pixel indices and interlacing are checked against the source. If the writer lost a frame's position, delay or colours, both readers would agree on the wrong file. Pillow and ImageMagick see just one 16-colour file that came from giflib.

Saved files should be checked against the built image's screen size, frame geometry, timing, disposal and colour maps. Pillow and ImageMagick should also read frames we build ourselves, with global or local maps, interlaced or not. Temporary files should not survive a failed assertion.

The random round-trip test saves an image, has giflib read the bytes, and compares the result with the source in two respects per frame: the pixel indices and the interlaced flag. After that, `ExpectSameAsGiflib` compares our reader with giflib, and the last check saves the loaded image again and expects identical bytes. Those later checks are useful, but none of them looks at the image that was built.

That leaves a blind spot for the writer. Suppose it wrote 0 for every `Left`. For a frame built with `Left` 6, giflib reads 0, our reader also reads 0, and a second save writes 0 again, so the bytes match. Every present check passes although the frame has moved. The same argument holds for `Top`, the delay, the disposal and the screen size.

The remedy is to compare giflib's reading with the source image field by field. `TOracleFrame` already carries left, top, width, height, delay, disposal and whether a control block exists, so nothing new has to be extracted from giflib. I put the comparison into `ExpectFrameAsBuilt`, which also takes over the two present checks unchanged, including the rule that a frame with a local map is written in order whatever its flag says. In the example above, the new check compares 0 with 6 and fails.

The control block needs a little care. Only some random frames have one, so the helper first requires that `hasControl` agrees with `GraphicControl()` and stops there when the frame has none. Otherwise it compares the delay and takes the disposal from flag bits 2 to 4, as the extension header documents them. The random flags set no transparency bit, so the transparent index must be -1, which is the default of `TOracleFrame`.

Colours are a separate matter, because `TOracleImage` holds no colour maps. Its header comment does not list colours among the things `ExpectSameAsGiflib` compares either. I could extend the oracle type, but that lives in the shared test support, and this change belongs to these tests alone. Instead I compare the maps that our reader returns with the maps of the source image, and leave the independent view of colours to Pillow and ImageMagick.

The map comparison cannot be plain equality. `TGIFColorMap::SaveToStream` is documented to write the entries and then zero entries up to the next power of two. A map built with 5 entries therefore comes back with 8, the last three being zero, and a map of 1 entry comes back with 2. `ExpectMapAsBuilt` extends the built entries to that size through `BitsPerPixel()` and compares the whole vector. An empty local map stays empty, so a frame that gains a map it never had is caught too.

With maps under test, the random local maps turn out to be too regular. Each entry is (i, 0, i), so red and blue are equal, and swapping those two channels would go unnoticed. I give the local entries random green and blue values, as the global map has. This shifts the random sequence for everything drawn afterwards, but no check in the round depends on particular values.

The second gap is what the outside programs get to read. Today they see one 37 x 23 file with 16 colours that giflib encoded and the picture container loaded and saved again. They are never given an image assembled from our own objects, and that test asks for neither a local map nor interlacing. Pillow is asked only for the mode and the indices, so its view of the colours is not checked at all.

I add a test that builds single frames filling a 37 x 23 screen, with maps of 2, 5 and 256 entries, each with a global or a local map and with the interlaced flag set or clear. That makes twelve files. Size 5 exercises the padding, while 2 and 256 are the ends of the range that needs none. In the local cases the global map holds the same colours with red and green exchanged. Index 3 is then (3, 252, 21) locally and (252, 3, 21) globally, and since 255 - i never equals i, a reader that used the wrong map would show it at every pixel.

I considered feeding the output of `RandomImage` to the programs instead. Those images have up to four frames placed anywhere on the screen, and how Pillow and ImageMagick present them depends on each program's compositing and background rules. The test would then have to reproduce those rules, and its failures would say little about our writer. A single frame covering the screen has one obvious reading in both programs.

Both tests with outside programs need the same commands and expectations, so these move into `ExpectProgramsRead`, which takes the path, the indices and the map. Pillow now prints the mode, the indices and the converted RGB bytes, all of which are compared; ImageMagick's raw RGB is compared as before. For the picture test, index 3 still gives bytes 3, 252, 21, taken from `TestMap` instead of being calculated in place. That test therefore keeps its checks and gains Pillow's colours.

Twelve files also mean many process launches, so whether each program is installed is determined once per test process. The note about a missing program moves to the same place, so it appears once instead of once per file. It can now also appear shortly before a skip when neither program is installed, which is harmless.

The temporary directory has a small flaw that a second user would make worse. `fs::remove_all` is the last statement of the picture test, and a failed `ASSERT_NE` or `ASSERT_TRUE` returns before reaching it, leaving the files behind. `TScratchDir` creates the directory and removes it in its destructor, so every way out of the test cleans up. The destructor uses the `std::error_code` overload, because an exception escaping from there would end the whole test run. The two tests can share the process-id name, since they run one after the other and each removes the directory when it finishes.

What the tests should pin down is that a saved file describes the image it came from, and that readers not written here see the same pixels and colours. In the new test I keep giflib's comparison ahead of the external programs, as the picture test does, so a damaged file fails first in process, where the message names the field. Every new expectation rests on documented behaviour of the map writer, on the control block's flag layout, or on the interlacing rule the test already holds. I therefore expect them to pass with the program as it stands, although the Pillow and ImageMagick cases still have to be run where both are installed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "formats/Modules.h"
 #include "formats/gif/GifImage.h"
@@ -69,7 +70,8 @@
         // are kept below that count instead of the global one.
         if (random() % 3 == 0) {
             colors = 1 + static_cast<int>(random() % 256);
-            for (int i = 0; i < colors; ++i) frame.LocalColorMap().Add({uint8_t(i), 0, uint8_t(i)});
+            for (int i = 0; i < colors; ++i)
+                frame.LocalColorMap().Add({uint8_t(i), uint8_t(random()), uint8_t(random())});
         }
         if (random() % 2) frame.FrameFlags = TGIFSubImage::kInterlaceFlag;
         if (random() % 2) {
@@ -93,8 +95,35 @@
     return image;
 }
 
-// Each round saves a random image and requires three things: giflib reads back the same indices,
-// our reader agrees with giflib, and saving what we read gives the identical bytes.
+// Expects giflib to have read the frame that was built, not merely one that both readers agree on.
+void ExpectFrameAsBuilt(const TOracleFrame& theirs, const TGIFSubImage& built) {
+    EXPECT_EQ(theirs.left, built.Left);
+    EXPECT_EQ(theirs.top, built.Top);
+    EXPECT_EQ(theirs.width, built.Width);
+    EXPECT_EQ(theirs.height, built.Height);
+    EXPECT_EQ(theirs.pixels, built.Pixels);
+    // Frames with a local map are written in order, whatever their flag says.
+    EXPECT_EQ(theirs.interlaced, built.Interlaced() && built.LocalColorMap().Count() == 0);
+    const TGIFGraphicControlExtension* control = built.GraphicControl();
+    ASSERT_EQ(theirs.hasControl, control != nullptr);
+    if (!control) return;
+    EXPECT_EQ(theirs.delay, control->Delay);
+    // The disposal is in bits 2 to 4; the images built here never set the transparency bit.
+    EXPECT_EQ(theirs.disposal, (control->Flags >> 2) & 7);
+    EXPECT_EQ(theirs.transparentIndex, -1);
+}
+
+// Expects a map that was saved and read to hold the built entries, then zero entries up to the next
+// power of two. For example, 5 entries come back as 8; an empty map stays empty.
+void ExpectMapAsBuilt(const TGIFColorMap& read, const TGIFColorMap& built) {
+    std::vector<TGIFColor> expected = built.Entries();
+    if (!expected.empty()) expected.resize(size_t{1} << built.BitsPerPixel());
+    EXPECT_EQ(read.Entries(), expected);
+}
+
+// Each round saves a random image and requires four things: giflib reads back the screen and the
+// frames that were built, our reader agrees with giflib, our reader returns the colour maps that
+// were built, and saving what we read gives the identical bytes.
 TEST(GifOracle, OurOutputReadsBackInGiflibAndInOurReader) {
     std::mt19937 random(2024);
     for (int round = 0; round < 60; ++round) {
@@ -104,19 +133,21 @@
         auto theirs = ReadWithGiflib(bytes);
         ASSERT_TRUE(theirs);
         ASSERT_EQ(theirs->frames.size(), static_cast<size_t>(image->Frames().Count()));
-        // Frames with a local map are written in order, whatever their flag says.
+        EXPECT_EQ(theirs->width, image->Header().ScreenWidth);
+        EXPECT_EQ(theirs->height, image->Header().ScreenHeight);
         for (int f = 0; f < image->Frames().Count(); ++f) {
-            const TGIFSubImage& frame = image->Frames()[f];
-            EXPECT_EQ(theirs->frames[size_t(f)].pixels, frame.Pixels);
-            // The interlaced flag is expected only on frames that ask for interlacing and have no
-            // local map.
-            EXPECT_EQ(theirs->frames[size_t(f)].interlaced,
-                      frame.Interlaced() && frame.LocalColorMap().Count() == 0);
+            SCOPED_TRACE("frame " + std::to_string(f));
+            ExpectFrameAsBuilt(theirs->frames[size_t(f)], image->Frames()[f]);
         }
         TLoaded ours = Load(bytes);
         ASSERT_EQ(ours.error, "");
         EXPECT_TRUE(ours.warnings.empty());
         ExpectSameAsGiflib(*ours.image, *theirs);
+        // The oracle image has no colour maps, so ours are compared with the built ones.
+        ExpectMapAsBuilt(ours.image->Header().GlobalColorMap(), image->Header().GlobalColorMap());
+        for (int f = 0; f < image->Frames().Count(); ++f)
+            ExpectMapAsBuilt(ours.image->Frames()[f].LocalColorMap(),
+                             image->Frames()[f].LocalColorMap());
         // What this writer wrote comes out the same when written again.
         EXPECT_EQ(Save(*ours.image), bytes);
     }
@@ -170,16 +201,91 @@
     return pclose(pipe) == 0 ? std::optional(out) : std::nullopt;
 }
 
+// Pillow counts as present only if python3 can import PIL with exit status 0. This is determined
+// once, so its absence is also told once.
+bool HavePillow() {
+    static const bool have = [] {
+        const bool found = RunProgram("/usr/bin/python3 -c 'import PIL'").has_value();
+        if (!found) std::puts("python3-pil is not installed; Pillow's reading is not checked");
+        return found;
+    }();
+    return have;
+}
+
+bool HaveMagick() {
+    static const bool have = [] {
+        const bool found = fs::exists("/usr/bin/convert");
+        if (!found) std::puts("imagemagick is not installed; its reading is not checked");
+        return found;
+    }();
+    return have;
+}
+
+// A directory for the files that other programs read, removed however the test ends.
+class TScratchDir {
+  public:
+    TScratchDir() { fs::create_directories(path_); }
+    ~TScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    // The process id in the directory name keeps concurrent test runs out of each other's files.
+    const fs::path path_ =
+        fs::temp_directory_path() / ("vardel-gif-" + std::to_string(::getpid()));
+};
+
+// The colours of giflib's test map: entry i is (i, 255 - i, 7i).
+std::vector<TGIFColor> TestMap(int colors) {
+    std::vector<TGIFColor> map;
+    for (int i = 0; i < colors; ++i)
+        map.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    return map;
+}
+
+// Each byte becomes two lowercase hex digits, e.g. 10 gives "0a".
+std::string Hex(const Bytes& bytes) {
+    std::string hex;
+    for (uint8_t b : bytes) hex += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+    return hex;
+}
+
+// Expects the installed ones of Pillow and ImageMagick to read the file as one frame that fills the
+// screen, with these indices into this map.
+void ExpectProgramsRead(const std::string& path, const Bytes& pixels,
+                        const std::vector<TGIFColor>& map) {
+    Bytes rgb;
+    for (uint8_t p : pixels) {
+        const TGIFColor& color = map.at(p);
+        rgb.insert(rgb.end(), {color.red, color.green, color.blue});
+    }
+    if (HavePillow()) {
+        // The script prints the image mode, the indices in hex and the RGB bytes in hex. A palette
+        // image has the mode "P".
+        const auto pillow =
+            RunProgram("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + path +
+                       "'); print(im.mode, bytes(im.getdata()).hex(), "
+                       "im.convert('RGB').tobytes().hex())\"");
+        EXPECT_EQ(pillow.value_or("Pillow could not read the file"),
+                  "P " + Hex(pixels) + " " + Hex(rgb) + "\n");
+    }
+    if (HaveMagick()) {
+        // -depth 8 rgb:- makes ImageMagick write raw 8-bit RGB triples to stdout, with no header.
+        const auto magick = RunProgram("/usr/bin/convert '" + path + "' -depth 8 rgb:-");
+        EXPECT_TRUE(magick == std::string(rgb.begin(), rgb.end()))
+            << "ImageMagick read otherwise, or could not read the file";
+    }
+}
+
 TEST(GifOracle, PillowAndImageMagickReadWhatThePictureSaves) {
-    // Pillow counts as present only if python3 can import PIL with exit status 0.
-    const bool havePillow = RunProgram("/usr/bin/python3 -c 'import PIL'").has_value();
-    const bool haveMagick = fs::exists("/usr/bin/convert");
-    if (!havePillow && !haveMagick)
+    if (!HavePillow() && !HaveMagick())
         GTEST_SKIP() << "neither python3-pil nor imagemagick is installed";
-    // The process id in the directory name keeps concurrent test runs out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("vardel-gif-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string in = (dir / "in.gif").string(), out = (dir / "out.gif").string();
+    const TScratchDir dir;
+    const std::string in = dir.File("in.gif"), out = dir.File("out.gif");
     std::mt19937 random(5);
     Bytes pixels(37 * 23);
     for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() % 16);
@@ -201,32 +307,57 @@
     // readers.
     EXPECT_EQ(theirs->frames[0].pixels, pixels);
 
-    if (havePillow) {
-        // The script prints the image mode and the pixel bytes in hex. A palette image gives "P",
-        // a space, the hex and a newline.
-        const auto pillow =
-            RunProgram("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + out +
-                       "'); print(im.mode, bytes(im.getdata()).hex())\"");
-        std::string hex;
-        // Each index becomes two lowercase hex digits, e.g. 10 gives "0a".
-        for (uint8_t p : pixels) hex += {"0123456789abcdef"[p >> 4], "0123456789abcdef"[p & 15]};
-        EXPECT_EQ(pillow.value_or("Pillow could not read the file"), "P " + hex + "\n");
-    } else {
-        std::puts("python3-pil is not installed; Pillow's reading is not checked");
-    }
-    if (haveMagick) {
-        // -depth 8 rgb:- makes ImageMagick write raw 8-bit RGB triples to stdout, with no header.
-        const auto magick = RunProgram("/usr/bin/convert '" + out + "' -depth 8 rgb:-");
-        // giflib's test map: entry i is (i, 255 - i, 7i).
-        std::string rgb;
-        // Indices are below 16, so 7 * p is at most 105 and fits. Index 3, for example, gives
-        // bytes 3, 252, 21.
-        for (uint8_t p : pixels) rgb += {char(p), char(255 - p), char(p * 7)};
-        EXPECT_TRUE(magick == rgb) << "ImageMagick read otherwise, or could not read the file";
-    } else {
-        std::puts("imagemagick is not installed; its reading is not checked");
-    }
-    fs::remove_all(dir);
+    // Index 3, for example, gives the colour bytes 3, 252, 21.
+    ExpectProgramsRead(out, pixels, TestMap(16));
+}
+
+// An image of one frame with random pixels that fills its 37 x 23 screen, so that no reader has
+// anything to compose. The frame's colours are those of map, from a local or the global map.
+std::unique_ptr<TGIFImage> FullScreenImage(std::mt19937& random, const std::vector<TGIFColor>& map,
+                                           bool local, bool interlaced) {
+    auto image = std::make_unique<TGIFImage>();
+    image->Header().ScreenWidth = 37;
+    image->Header().ScreenHeight = 23;
+    auto& frame = image->Frames().Add(std::make_unique<TGIFSubImage>(image.get()));
+    frame.Width = 37;
+    frame.Height = 23;
+    if (interlaced) frame.FrameFlags = TGIFSubImage::kInterlaceFlag;
+    for (const TGIFColor& color : map) {
+        // Beside a local map, the global one has red and green exchanged. In the test map these
+        // always differ, so a reader that takes the wrong map gets every pixel wrong.
+        image->Header().GlobalColorMap().Add(
+            local ? TGIFColor{color.green, color.red, color.blue} : color);
+        if (local) frame.LocalColorMap().Add(color);
+    }
+    frame.Pixels.resize(size_t{frame.Width} * frame.Height);
+    for (uint8_t& p : frame.Pixels) p = static_cast<uint8_t>(random() % map.size());
+    return image;
+}
+
+TEST(GifOracle, PillowAndImageMagickReadFramesBuiltHere) {
+    if (!HavePillow() && !HaveMagick())
+        GTEST_SKIP() << "neither python3-pil nor imagemagick is installed";
+    const TScratchDir dir;
+    const std::string path = dir.File("built.gif");
+    std::mt19937 random(11);
+    // The map of 5 colours is padded to 8 in the file; the other two sizes need no padding.
+    for (const int colors : {2, 5, 256}) {
+        for (const bool local : {false, true}) {
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(std::to_string(colors) + (local ? " local" : " global") + " colours" +
+                             (interlaced ? ", interlaced" : ""));
+                const std::vector<TGIFColor> map = TestMap(colors);
+                auto image = FullScreenImage(random, map, local, interlaced);
+                const Bytes bytes = Save(*image);
+                auto theirs = ReadWithGiflib(bytes);
+                ASSERT_TRUE(theirs);
+                ASSERT_EQ(theirs->frames.size(), 1u);
+                ExpectFrameAsBuilt(theirs->frames[0], image->Frames()[0]);
+                WriteFile(path, bytes);
+                ExpectProgramsRead(path, image->Frames()[0].Pixels, map);
+            }
+        }
+    }
 }
 
 }  // namespace
